The save store tests only cover a folder that holds a single good record under one fixed name. A store that mixed up two records, wrote one when asked to save the other, or harmed a good record while setting a damaged one aside would go unnoticed. Please cover records that live side by side, including a name that begins with another record's name. Each should keep its own values in memory and after a relaunch, saving one should leave the other's file as it was, and a damaged record should cost its neighbour nothing.

The fixture helper `writeGoodRecord` always opens "Ostrel", sets `selectCnt` to 4 and `gameScore1` to 41666, and flushes. A test that uses it can therefore put exactly one good record in the folder. The damage test has the same limit: it writes a bad `Ostrel.json` and an older `Ostrel.json.corrupt`, but no healthy record beside them.

That leaves a real part of the contract unchecked. `SaveStore` keeps a map of records by name and promises that a name is read on the first open only, while `FileRecords` gives each name its own `.json` file. `flush()` belongs to one record and `toJson()` reports every record opened so far. None of these promises means much when there is only one record, because a store that confused two names would behave the same as a correct one.

I give `writeGoodRecord` a name parameter that defaults to "Ostrel". Existing calls without an argument compile as before and still write the same record, and a call with "Ostrel-2" writes the same two values to `Ostrel-2.json`. A second helper would have to repeat the whole body for one different string. Using `writeFile` with hand-written JSON would tie the new checks to the stored format, which they do not need.

The neighbour's name is chosen on purpose. "Ostrel-2" begins with "Ostrel", so code that matched files or map entries by prefix would be caught. It also contains a hyphen and a digit, which the store accepts in a name. An unrelated name would be a weaker check.

The new test writes both records, then opens both in one store and sets `gameScore1` to 1 in the first and to 2 in the second. It also gives the second a `loc1` of "english". Opening "Ostrel" again has to return the same object, which I check by address, since a copy read again from the file would lose the value that is not yet written. `toJson()` then has to show 1 and 2 under their own names, with `loc1` only under "Ostrel-2".

Only the second record is flushed. The text of `Ostrel.json` is read before the store opens and compared after that flush, so a flush that wrote every open record would fail there. After a relaunch "Ostrel" gives 41666 again, because its 1 was never flushed, and "Ostrel-2" gives 2. "Ostrel" must also have no `loc1`. The folder must hold exactly the two record files, and the error stream must stay empty. In the sorted listing `Ostrel-2.json` comes first, because a hyphen sorts before a dot.

In the damage test the neighbour is written inside the loop, so every damaged text is tried with a healthy record beside it. Today the store there opens "Ostrel" twice and expects one line on `err`. With the neighbour opened as a third call, the expected count is still one, which now also says that the good record is read without a report. For an empty `Ostrel.json`, for example, "Ostrel" starts with no values while "Ostrel-2" still gives 41666, and the neighbour's file must match the text read before the store was created. The comment about the count speaks of both calls, so it has to mention the third one as well.

I keep these checks to what the interfaces promise. Leftover temporary files are removed at the next load, but the interface does not say whether loading one record also clears those of another, so I do not assert anything about that. Nothing in the store should need to change: setting a value only touches memory until `flush()`, and neither class declares a destructor that would save on the way out. The existing checks all stay, with the same expected values.

@@ -57,10 +57,11 @@
   }
   // The store is gone when this returns, so a test that opens the record afterwards gets its
   // values from the file. ASSERT_TRUE needs a function that returns void.
-  void writeGoodRecord() {
+  // Another name puts a second record with the same values beside the usual one.
+  void writeGoodRecord(const std::string& name = "Ostrel") {
     FileRecords storeFiles(dir_);
     SaveStore store(storeFiles, std::cerr);
-    SaveRecord& r = store.open("Ostrel");
+    SaveRecord& r = store.open(name);
     r.setReal("selectCnt", 4);
     r.setInt("gameScore1", 41666);
     ASSERT_TRUE(r.flush());
@@ -110,6 +111,39 @@
   EXPECT_EQ(r.getText("gameScore1"), std::nullopt);
   // Six keys were written; asking for absent keys or wrong types must not have added more.
   EXPECT_EQ(r.values().size(), 6u);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The two records share their keys, and one name begins with the other, so a store that confused
+// them would give a wrong value somewhere below.
+TEST_F(SaveStoreTest, RecordsSideBySideKeepTheirOwnValues) {
+  writeGoodRecord();
+  writeGoodRecord("Ostrel-2");
+  const std::string before = readFile(dir_ / "Ostrel.json");
+  std::ostringstream err;
+  {
+    FileRecords storeFiles(dir_);
+    SaveStore store(storeFiles, err);
+    SaveRecord& first = store.open("Ostrel");
+    SaveRecord& second = store.open("Ostrel-2");
+    first.setInt("gameScore1", 1);
+    second.setInt("gameScore1", 2);
+    second.setText("loc1", "english");
+    // Opened again it is the same record, not a fresh copy from the file.
+    EXPECT_EQ(&store.open("Ostrel"), &first);
+    EXPECT_EQ(store.toJson(), nlohmann::json::parse(R"({"Ostrel":{"selectCnt":4.0,"gameScore1":1},
+              "Ostrel-2":{"selectCnt":4.0,"gameScore1":2,"loc1":"english"}})"));
+    // Only the second is written; the first keeps its change in memory.
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(readFile(dir_ / "Ostrel.json"), before);
+  }
+  FileRecords againFiles(dir_);
+  SaveStore again(againFiles, err);
+  EXPECT_EQ(again.open("Ostrel").getInt("gameScore1"), 41666);
+  EXPECT_FALSE(again.open("Ostrel").has("loc1"));
+  EXPECT_EQ(again.open("Ostrel-2").getInt("gameScore1"), 2);
+  EXPECT_EQ(again.open("Ostrel-2").getText("loc1"), "english");
+  EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"Ostrel-2.json", "Ostrel.json"}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -154,14 +188,19 @@
     // Takes the first name for a record set aside, so the store has to find the next one,
     // "corrupt-2".
     writeFile(dir_ / "Ostrel.json.corrupt", "an older bad record");
+    // A good record beside the damaged one, which has to come through untouched.
+    writeGoodRecord("Ostrel-2");
+    const std::string neighbour = readFile(dir_ / "Ostrel-2.json");
     std::ostringstream err;
     FileRecords storeFiles(dir_);
     SaveStore store(storeFiles, err);
     SaveRecord& r = store.open("Ostrel");
     EXPECT_TRUE(r.values().empty());
-    // Opening the name a second time in the same store must not report the damage again; the count
-    // below covers both calls.
+    // Opening the name a second time in the same store must not report the damage again, and the
+    // good neighbour gives no report at all; the count below covers all three calls.
     store.open("Ostrel");
+    EXPECT_EQ(store.open("Ostrel-2").getInt("gameScore1"), 41666);
+    EXPECT_EQ(readFile(dir_ / "Ostrel-2.json"), neighbour);
     EXPECT_EQ(lines(err), 1) << err.str();
     EXPECT_NE(err.str().find("Ostrel.json"), std::string::npos) << err.str();
     // The copy set aside before is kept; this one goes beside it.
